The code that restores the window's place spells out the same rules for the top and left coordinates separately: stored twips or designed place, then the fallback when too close to the desktop's far edge. Fitting the frame onto its screen is also written out twice, and so is rounding pixels to the twips that are stored. A correction to one copy can easily miss the other. Please state each of these rules once, so that the axes cannot drift apart. The window must start, shift and be remembered exactly where it is today.

In `restore`, `place` starts as `designedPlace()` and is then changed through up to five separate `if` statements. Two of them overwrite Y and X with the stored `top` and `left`, converted from twips, and two more replace Y and X with `twipsToPixels(fallback)` near the bottom or right edge of the desktop. Each axis follows the same rule, but its two halves are interleaved with those of the other axis, so a reader has to pair up the statements to see that. The only real differences are the stored value, the designed coordinate, the desktop edge and the margin constant.

The other two repetitions are smaller. Both `restore` and `keepWholeOnScreen` call `platform::wholeOnScreen` with `platform::screenAreas()`, and differ only in the frame and in the point used when the frame is on no screen. `store` writes the conversion `int(std::lround(platform::pixelsToTwips(...)))` once for Y and once for X. None of this is a fault today, but each copy can be changed without its twin.

I put the axis rule in a file-local function, `startAlongAxis`, which takes the stored value as a `std::optional<double>`, the designed coordinate, the desktop's end and the margin. `settings.top()` and `settings.left()` already return that optional type, so they can be passed straight in, and the function chooses between the stored and the designed coordinate before it applies the edge check. I include `<optional>` directly, since the file now names the type itself. The stored value and the margin are in twips while the other two arguments are in pixels, so the function's comment has to say so.

A loop over both axes, or a pointer to `setX` and `setY`, would also remove the repetition, but it would hide four plain arguments behind indirection. A private member would need a change to the class declaration, and none of the three rules uses the object's state. Functions in the existing anonymous namespace, next to the margin constants, are enough. `wholeOnItsScreen` and `wholeTwips` go there for the same reason.

Once both coordinates are known, `restore` can build the frame as one `QRect` instead of assembling `QRect(place, frame)` twice from a point and a size. If `onSomeScreen` rejects that rectangle, `moveTopLeft(designed)` moves it to the designed place and keeps its size. `m_requestedPlace` then takes `frame.topLeft()`, and the same rectangle goes on to be shifted. The order matters here: the requested place must be recorded before the shift, because `store` writes `m_requestedPlace` as long as the window still stands at `m_shiftedPlace`.

Take a desktop that starts at 0 and is 1920 pixels wide, at 96 dpi, where a pixel is 15 twips. The margin `nearRightEdge` of 180 twips is 12 pixels, so the limit is 1908. A stored left of 28650 twips is pixel 1910, which is greater than 1908, and the present lines replace it with `twipsToPixels(1000)`. With `startAlongAxis` the coordinate is again 1910, the limit is again 1908, and the same fallback comes back. A stored left of 28620 twips is exactly 1908; the comparison is strict in both forms, so it is kept. With nothing stored, the left is the designed 2085 twips, or 139 pixels, either way.

The desktop's end has to stay `right() + 1` and `bottom() + 1`, because `QRect` reports its last pixel rather than the one after it. I pass those sums in from `restore`, so the function needs to know nothing about `QRect`. The edge check must also keep applying to a designed coordinate when nothing is stored, since a very small desktop can trigger it today. Choosing the coordinate first and checking it afterwards preserves that.

In `keepWholeOnScreen` the second argument remains `m_shiftedPlace`, not the designed place, so a frame that is on no screen is still first put at the place the window was last shifted to. The early return for a window the user has moved is untouched. `store` still passes Y first and X second to `setPlace`, which takes the top before the left. The main form only calls `keepWholeOnScreen()`, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the helpers. Useful cases are a stored left exactly at the limit and one pixel beyond it, the same pair for the top, and only one of the two coordinates stored. A further case should restore a place that needs shifting and store it again without a move by the user, expecting the requested place in whole twips. That would catch swapped axes as well as a requested place taken after the shift.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 using platform::twipsToPixels;
 
@@ -26,6 +27,27 @@
 constexpr int nearBottomEdge = 100;
 constexpr int fallback = 1000;
 
+// Where the window starts along one axis, in pixels: the stored place or else the designed
+// one, but the fallback when that is too close to the desktop's far edge. The stored place
+// and the margin at the edge come in twips.
+int startAlongAxis(std::optional<double> stored, int designed, int desktopEnd, int nearEdge)
+{
+    const int start = stored ? twipsToPixels(*stored) : designed;
+    return start > desktopEnd - twipsToPixels(nearEdge) ? twipsToPixels(fallback) : start;
+}
+
+// The frame's place once all of it is on the screen that shows most of it.
+QPoint wholeOnItsScreen(const QRect &frame, const QPoint &ifOnNoScreen)
+{
+    return platform::wholeOnScreen(frame, platform::screenAreas(), ifOnNoScreen);
+}
+
+// A coordinate in pixels as the settings keep it.
+int wholeTwips(int pixels)
+{
+    return int(std::lround(platform::pixelsToTwips(pixels)));
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window)
@@ -35,25 +57,19 @@
 
 void WindowPlacement::restore(const platform::Settings &settings)
 {
-    QPoint place = designedPlace();
-    if (const auto top = settings.top())
-        place.setY(twipsToPixels(*top));
-    if (const auto left = settings.left())
-        place.setX(twipsToPixels(*left));
-
+    const QPoint designed = designedPlace();
     const QRect desktop = platform::desktopGeometry();
-    if (place.y() > desktop.bottom() + 1 - twipsToPixels(nearBottomEdge))
-        place.setY(twipsToPixels(fallback));
-    if (place.x() > desktop.right() + 1 - twipsToPixels(nearRightEdge))
-        place.setX(twipsToPixels(fallback));
+    const int top
+        = startAlongAxis(settings.top(), designed.y(), desktop.bottom() + 1, nearBottomEdge);
+    const int left
+        = startAlongAxis(settings.left(), designed.x(), desktop.right() + 1, nearRightEdge);
     // A place on a monitor that is gone would leave the window where nobody sees it.
-    const QSize frame = m_window.frameGeometry().size();
-    if (!platform::onSomeScreen(QRect(place, frame)))
-        place = designedPlace();
-    m_requestedPlace = place;
+    QRect frame(QPoint(left, top), m_window.frameGeometry().size());
+    if (!platform::onSomeScreen(frame))
+        frame.moveTopLeft(designed);
+    m_requestedPlace = frame.topLeft();
     // Then all of the window onto the screen that shows most of it, whatever the scale.
-    m_shiftedPlace
-        = platform::wholeOnScreen(QRect(place, frame), platform::screenAreas(), designedPlace());
+    m_shiftedPlace = wholeOnItsScreen(frame, designed);
     m_window.move(m_shiftedPlace);
 }
 
@@ -61,8 +77,7 @@
 {
     if (m_window.pos() != m_shiftedPlace)
         return;
-    const QPoint place = platform::wholeOnScreen(m_window.frameGeometry(), platform::screenAreas(),
-                                                 m_shiftedPlace);
+    const QPoint place = wholeOnItsScreen(m_window.frameGeometry(), m_shiftedPlace);
     if (place == m_shiftedPlace)
         return;
     m_shiftedPlace = place;
@@ -75,6 +90,5 @@
     if (!platform::windowPlaceIsKnown())
         return;
     const QPoint place = m_window.pos() == m_shiftedPlace ? m_requestedPlace : m_window.pos();
-    settings.setPlace(int(std::lround(platform::pixelsToTwips(place.y()))),
-                      int(std::lround(platform::pixelsToTwips(place.x()))));
+    settings.setPlace(wholeTwips(place.y()), wholeTwips(place.x()));
 }
